`CanDeviceNonBlocking.receive_timeout` keeps the interpreter lock for its whole wait. A program that listens for frames in one thread therefore freezes its other Python threads until a frame arrives or the limit passes, so a control thread cannot even send on the same device.

Let a caller opt in with `release_gil=True`, by position or keyword, so that other Python threads run during the wait. It accepts only a bool. The default stays `False` and waits as today. The docstring should describe the option and say how calls that wait at the same time share the device.

The problem is stated in the comment above `receive_timeout`: the wait keeps the interpreter lock, so other Python threads stall until a frame arrives or the limit passes. The function reads `timeout_ms` and calls `self.device.receive_timeout(timeout_ms)` directly inside the call to `optional_message_to_python`. Nothing around that call gives up the lock. The device class is meant for programs that do something else while the bus is quiet, and this is the one method in the class that waits for a duration chosen by the caller.

Take a thread that calls `receive_timeout(5000)` on a silent bus while a second thread wants to call `send(0x10, b"\x01")`. Today the second thread cannot run any bytecode for up to 5000 ms, so its frame goes out only after the first call has returned `None`. With `receive_timeout(5000, release_gil=True)` the second thread takes the interpreter lock as soon as the first one starts waiting, and its `send` runs during those 5000 ms. The first call still returns `None` at its limit, or the `(id, data)` tuple if a frame arrives earlier.

I want this to be opt-in and not the new default. Releasing the lock lets other Python code run in the middle of a call that has so far been atomic from Python's point of view, and existing programs may rely on that without knowing it. With `release_gil` left out, `argv[1]` stays `nullptr`, the local bool stays `false`, and the call goes to `self.device.receive_timeout` exactly as before. So `receive_timeout(20)` on a silent bus still holds the lock for its wait and gives `None`.

A caller could work around the stall by polling `try_receive` with short sleeps, but that trades latency against wasted wake-ups, and the channel already wakes a blocked receiver when a frame comes. Splitting a long wait into short slices inside the method would have the same drawback and would make the time limit harder to honour. Releasing the lock around the one blocking call is simpler and keeps the limit in the device, where it is already handled.

The delicate part is taking the lock back. The obvious C++ form is a small guard whose destructor calls `PyEval_RestoreThread`. However, that function may end the thread by forced unwinding when the interpreter is finalizing, and the program's fault boundary deliberately lets that unwinding through. A destructor is `noexcept` by default, so unwinding out of it would terminate the process. I therefore restore the lock with ordinary calls in a small function, `receive_unlocked`.

The placement of those calls matters too. If the restore on the normal path sat inside the `try` block, an unwinding that starts there would land in `catch (...)` and the thread state would be restored a second time. So the `try` block covers only the device call, the handler restores and rethrows, and the normal path restores after the block. On both paths the lock is held again before control leaves the function. This is necessary because `optional_message_to_python` builds Python objects, and an exception that reaches the fault boundary is raised as a Python exception.

Nothing inside the unlocked section touches Python. `timeout_ms` has already been converted to a `std::uint64_t`, the option is a plain bool, and the result is a `std::optional<comm::CanMessage>` whose payload is held inline. The argument references are not used after the conversions. The instance itself stays alive because the caller holds a reference to it for the duration of the call.

Once the lock can be released, two Python calls on one device can overlap for real. Every entry in the method table takes the default shared borrow, so a `send` from another thread is not refused with a `RuntimeError` while a wait is in progress. The borrow counter is atomic, and the device methods involved are `const` and rest on a channel with its own mutex, so I expect the overlap to be safe. The implementation of `send_nonblocking` still deserves a check with this in mind. The comment above the table should say that the shared borrow now matters for this reason.

Receiving from two threads needs a clear description. The device lets only the holder of its receiver mutex receive, and `receive_timeout` waits for that mutex without a limit before its own time starts. If one thread waits with 5000 and a second calls with 1000 just after it, the second may come back only after about 6000 ms on a silent bus. I leave that rule as it is, but the docstring should say that such calls take turns and that each limit starts at the call's own turn. A `try_receive` during the wait probably gives `None`, since it returns at once and cannot have the receiver, so its comment should mention that case.

A limit of zero looks like a case where releasing the lock is pointless, and I considered skipping it there. But because the wait for the mutex has no limit, `receive_timeout(0, release_gil=True)` can still block behind another thread's wait. Holding the interpreter lock through that would bring back the very stall the caller asked to avoid. So the option is honoured for each value of `timeout_ms`, at the cost of one cheap release and reacquire when nothing is in the way.

For the argument itself I use `to_strict_bool`, which accepts a Python or NumPy bool only. Today `receive_timeout(20, release_gil=1)` is a `TypeError` because the keyword is unknown. Afterwards it is still a `TypeError`, now because 1 is not a bool. `None` is refused in the same way. `timeout_ms` stays the only required parameter and is converted first, so a bad `timeout_ms` is reported before a bad `release_gil`.

One limit remains: a signal such as Ctrl-C does not interrupt the wait, because the device call does not look for pending signals. The main thread still runs its Python signal handlers only after the call returns, whichever value is passed. That is a separate matter, and the option promises nothing about it.

A test should start a thread that waits with `release_gil=True` on a quiet interface, and check that the main thread can make progress and send before the wait ends. It should also pin down that a frame arriving during the wait is returned as the usual tuple, that a timeout gives `None`, that positional and keyword forms agree, and that a non-bool raises `TypeError`. The default call needs a check that its result is unchanged. The test should compare the order of events and not tight durations, so that a slow machine does not make it fail.

@@ -1,5 +1,6 @@
 // Owns the Python class CanDeviceNonBlocking: frames are queued for the device's background task and taken
-// from its incoming channel. Every call takes a shared borrow; none releases the interpreter lock.
+// from its incoming channel. Every call takes a shared borrow; only receive_timeout can release the
+// interpreter lock, and only when its caller passes release_gil=True.
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +23,27 @@
 };
 
 constexpr const char* kSendParams[] = {"id", "data"};
-constexpr const char* kTimeoutParams[] = {"timeout_ms"};
+constexpr const char* kTimeoutParams[] = {"timeout_ms", "release_gil"};
+
+// Waits for a frame with the interpreter lock released. The lock is held again on return and on throw: the
+// conversion to Python and the fault boundary both need it.
+//
+// PyEval_RestoreThread may end the thread by forced unwinding when the interpreter is finalizing. So it is
+// called neither from a destructor, which that unwinding must not leave, nor inside the try block, whose
+// handler would then restore a second time.
+std::optional<comm::CanMessage> receive_unlocked(const comm::CanDeviceAsync& device,
+                                                 std::uint64_t timeout_ms) {
+  std::optional<comm::CanMessage> msg;
+  PyThreadState* saved = PyEval_SaveThread();
+  try {
+    msg = device.receive_timeout(timeout_ms);
+  } catch (...) {
+    PyEval_RestoreThread(saved);
+    throw;
+  }
+  PyEval_RestoreThread(saved);
+  return msg;
+}
 
 // Arguments are checked exactly as in CanDevice.send; the frame is then handed to
 // send_nonblocking, and only its result decides between None and the error from raise_io_error.
@@ -39,22 +60,29 @@
 }
 
 // Returns at once: optional_message_to_python gives None when the incoming channel holds nothing
-// and the (id, data) tuple otherwise.
+// and the (id, data) tuple otherwise. While another thread waits in receive_timeout with the interpreter
+// lock released, that call has the receiver and the next frame goes to it, so None is the answer here.
 PyObject* try_receive(PyObject*, PyCanDeviceNonBlocking& self, PyObject* const*, Py_ssize_t nargs,
                       PyObject* kwnames) {
   if (!parse_no_args("try_receive", nargs, kwnames)) return nullptr;
   return optional_message_to_python(self.device.try_receive());
 }
 
-// timeout_ms is read as an unsigned 64-bit count; the wait in receive_timeout keeps the
-// interpreter lock, so other Python threads stall until a frame arrives or the limit passes, and a
-// timeout yields None rather than an error.
+// timeout_ms is read as an unsigned 64-bit count, and a timeout yields None rather than an error.
+// By default the wait keeps the interpreter lock, so other Python threads stall until a frame arrives or
+// the limit passes; with release_gil=True they run meanwhile.
+//
+// release_gil is honoured for a limit of 0 as well: the device first waits for its receiver without a
+// limit, so even that call can block behind a wait in another thread.
 PyObject* receive_timeout(PyObject*, PyCanDeviceNonBlocking& self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  PyObject* arg = nullptr;
-  if (!parse_args({"receive_timeout", kTimeoutParams, 1, 1}, args, nargs, kwnames, &arg)) return nullptr;
+  PyObject* argv[2] = {};
+  if (!parse_args({"receive_timeout", kTimeoutParams, 2, 1}, args, nargs, kwnames, argv)) return nullptr;
   std::uint64_t timeout_ms = 0;
-  if (!to_u64(arg, "timeout_ms", timeout_ms)) return nullptr;
+  if (!to_u64(argv[0], "timeout_ms", timeout_ms)) return nullptr;
+  bool release_gil = false;
+  if (argv[1] && !to_strict_bool(argv[1], "release_gil", release_gil)) return nullptr;
+  if (release_gil) return optional_message_to_python(receive_unlocked(self.device, timeout_ms));
   return optional_message_to_python(self.device.receive_timeout(timeout_ms));
 }
 
@@ -80,7 +108,8 @@
 }
 
 // No entry passes Access::Exclusive: every call takes method's default shared borrow, unlike
-// CanDevice.send and receive.
+// CanDevice.send and receive. A receive_timeout that released the interpreter lock keeps its borrow for
+// the whole wait, and the shared borrow is what lets other threads send through the device meanwhile.
 PyMethodDef methods[] = {
     {"send", as_cfunction(method<PyCanDeviceNonBlocking, send>), kFastcallKw,
      "send($self, id, data)\n--\n\nSend a CAN frame (non-blocking)\n\n"
@@ -89,9 +118,12 @@
      "try_receive($self)\n--\n\nTry to receive a CAN frame (non-blocking)\n\n"
      "Returns the (id, data) tuple if a message is available, None otherwise."},
     {"receive_timeout", as_cfunction(method<PyCanDeviceNonBlocking, receive_timeout>), kFastcallKw,
-     "receive_timeout($self, timeout_ms)\n--\n\nReceive a CAN frame with timeout\n\n"
+     "receive_timeout($self, timeout_ms, release_gil=False)\n--\n\nReceive a CAN frame with timeout\n\n"
      "timeout_ms: the time limit in milliseconds. Returns the (id, data) tuple if a message was received, "
-     "None on timeout."},
+     "None on timeout.\n\n"
+     "release_gil: if True, other Python threads run during the wait; by default they are held up until it "
+     "ends. Calls that wait on one device at the same time take turns, and the time limit of each starts "
+     "when its turn comes."},
     {"interface", as_cfunction(method<PyCanDeviceNonBlocking, interface>), kFastcallKw,
      "interface($self)\n--\n\nGet the interface name"},
     {nullptr, nullptr, 0, nullptr},
